When a links file has something wrong with both webSite and storePage, the failure message mentions only the webSite fault. Whoever maintains the file fixes that one, starts the program again and only then learns about storePage. One attempt should be enough to learn what is wrong with both links. The message should stay a single line that starts with the source and names the fault of each bad link, webSite first. Files with one bad link, text that is not JSON and a top level that is not an object should keep today's messages, and valid files should load as before.

The loop in parseInfoLinks goes through two pairs, webSite and then storePage, and returns a failure from inside its body as soon as a check does not hold. There are three such checks: the member is present, it is a string, and isAbsoluteWebURL accepts it. Because every one of them is a return from the whole function, a fault in webSite means that storePage is never looked at. The comment at the top of the file describes this as intended: the first failure ends parsing.

For a file with two members, that costs a needless round trip. The text {} read with the source Links.json gives `Links.json: "webSite" is missing` today, and nothing suggests that storePage is missing as well. A file whose webSite is "ftp://example.org/a" and whose storePage is the number 5 gives only the complaint that webSite must be an absolute http or https URL with a host. The two members do not depend on each other, so a fault in the first is no reason to skip the second.

The cause is that one loop body does two jobs: it decides whether a link is good, and it decides what happens to the whole file when it is not. I want to separate them. A new helper, readLink, takes the parsed object and a key and returns a Result<std::string>, which holds either the accepted URL or the fault of that one member. The loop in parseInfoLinks then only stores good URLs and gathers faults. Result already carries exactly this kind of outcome, so I need no new error type.

The error from readLink names the member but not the source. If each fault carried the source, the joined message would repeat it for every bad link. So parseInfoLinks puts the source and a colon in front once, before the gathered faults. This differs from what Error usually holds, a message that already names the file concerned, so the helper's comment has to say it. The helper sits in the anonymous namespace, and its incomplete message does not leave parseInfoLinks.

I considered returning a list of messages, but parseInfoLinks returns a Result<InfoLinks>, whose error is one string described as a one-line message. Changing that type would reach into the header and the callers for little gain. Joining the faults with "; " keeps the same interface. A line break would read well in a terminal, but it would break the one-line promise, so the semicolon is the right separator here.

With the new loop, {} gives `Links.json: "webSite" is missing; "storePage" is missing`. The file with the ftp address and the number gives `Links.json: "webSite" must be an absolute http or https URL with a host; "storePage" must be a string`. In both cases the old message is the beginning of the new one, so code that searches the message for the webSite fault still finds it. A comparison with the entire old text would fail for a file with two faults. That difference is the purpose of the change, but existing tests still have to be checked for it.

A file with one fault must read exactly as it does now. Take an object with a good webSite and no storePage: the present loop returns `Links.json: "storePage" is missing`. The new loop stores webSite, gathers one fault with no separator before it, and builds the same text. Within one member, the checks keep their order and still stop at the first that fails, because a missing member has no type to judge and a number has no URL to judge. So each bad link contributes exactly one fault.

Two failures still end parsing at once: text that is not valid JSON, and a top level that is not an object. Neither leaves any members to look up, and calling every link missing after a syntax error would mislead. These returns stay as they are, and I only put a comment above them that explains why they are reported alone. The top comment also has to change, since its sentence about the first failure becomes false for the links.

The pairs built inside the loop header hold pointers into the local links object. I replace them with a small constant table, kLinkMembers, that pairs each key with a pointer to the InfoLinks member it fills. The table also gives the order of the faults a clear home, which matters now that the order shows in the message. When any fault is gathered, parseInfoLinks returns the failure and the partly filled links are discarded, so a caller such as the chart window, which loads Links.json from the resource directory, still gets either both links or an error.

Tests should pin down the complete message for {} and for a mixed case such as the ftp address with the number, including the order and the single mention of the source. One case per member with only that member bad should confirm that no semicolon appears and the text is unchanged. A last case should check that a top level such as [] still gives only the message about the object, and that a valid file still fills both fields with its own URLs.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the information page's two links from a JSON file. loadInfoLinks reads at most
  * kMaxInfoLinksBytes and hands the text to parseInfoLinks. parseInfoLinks requires an object whose
- * webSite and storePage members are strings that isAbsoluteWebURL accepts. hostName cuts the host
- * out of a URL, both for that check and for the web-site button's title, and the first failure
- * ends parsing with a message naming the source.
+ * webSite and storePage members are strings that isAbsoluteWebURL accepts; readLink checks one of
+ * them. hostName cuts the host out of a URL, both for that check and for the web-site button's
+ * title. Text that is not a JSON object ends parsing at once; past that, one message naming the
+ * source lists the faults of both links.
  */
 #include "app/InfoLinks.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kSchemeSeparator = "://";
+
+// A member of the links file and the field of InfoLinks that it fills.
+struct LinkMember {
+    const char* key;
+    std::string InfoLinks::*field;
+};
+
+// The members a links file must have, in the order in which their faults are reported.
+constexpr LinkMember kLinkMembers[] = {
+    {"webSite", &InfoLinks::webSite},
+    {"storePage", &InfoLinks::storePage},
+};
 
 std::string lowercase(std::string text)
 {
@@ -41,6 +54,23 @@
     const bool printable =
         std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c != 0x7F; });
     return printable && !hostName(url).empty();
+}
+
+// The URL that the member `key` of the object `doc` holds, or the first thing wrong with that
+// member. The error names the member but not the source, which parseInfoLinks puts once before the
+// faults of all members.
+Result<std::string> readLink(const nlohmann::json& doc, const char* key)
+{
+    const std::string member = std::string("\"") + key + "\"";
+    const auto it = doc.find(key);
+    if (it == doc.end())
+        return failure(member + " is missing");
+    if (!it->is_string())
+        return failure(member + " must be a string");
+    auto url = it->get<std::string>();
+    if (!isAbsoluteWebURL(url))
+        return failure(member + " must be an absolute http or https URL with a host");
+    return url;
 }
 
 } // namespace
@@ -70,6 +100,7 @@
 
 Result<InfoLinks> parseInfoLinks(std::string_view text, const std::string& source)
 {
+    // Bad JSON and a top level that is no object are reported alone: neither has members to check.
     // With exceptions off, text that is not JSON yields a discarded value instead of throwing.
     const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded())
@@ -78,17 +109,18 @@
         return failure(source + ": the top level must be an object");
 
     InfoLinks links;
-    for (auto [key, field] :
-         {std::pair{"webSite", &links.webSite}, std::pair{"storePage", &links.storePage}}) {
-        const auto it = doc.find(key);
-        if (it == doc.end())
-            return failure(source + ": \"" + key + "\" is missing");
-        if (!it->is_string())
-            return failure(source + ": \"" + key + "\" must be a string");
-        *field = it->get<std::string>();
-        if (!isAbsoluteWebURL(*field))
-            return failure(source + ": \"" + key + "\" must be an absolute http or https URL with a host");
+    std::string faults;
+    for (const auto& [key, field] : kLinkMembers) {
+        auto url = readLink(doc, key);
+        if (url) {
+            links.*field = std::move(url).value();
+            continue;
+        }
+        // Joined by a semicolon rather than a line break, so that the message stays one line.
+        faults += (faults.empty() ? "" : "; ") + url.error().message;
     }
+    if (!faults.empty())
+        return failure(source + ": " + faults);
     return links;
 }
 
